Ray casts against spheres and capsules lose accuracy as the ray's origin moves away from the shape. From a few thousand units the reported distance can be off by a whole radius, the normal can be unusable, and a ray that passes just beside the shape can count as a hit. Distant rays should give the same quality of distance and normal as near ones. A sphere of radius zero hit head-on should also get a usable normal, and a ray of unlimited length that misses a capsule must be a miss. A miss should leave both outputs untouched. Box hits stay as they are.

The trouble sits in ray_ball. It solves t² + 2bt + k = 0, where b is the dot product of oc and d, and k is the squared distance of the origin from the centre minus r * r. The discriminant is b * b - k. For an origin far from the ball, both b * b and k are close to the squared distance, while the answer I need is no larger than r * r. A float has 24 bits of mantissa, so the small difference between two large squares is mostly rounding error.

A concrete input shows how bad this gets. Take a unit sphere on the origin and a ray from (0,0,5000) along -z. Then b is -5000 and b * b is 25000000. At that size neighbouring floats are 2 apart, so 25000000 - 1 rounds back to 25000000, and k equals b * b. The discriminant is 0 and t comes out as 5000, which is the centre of the sphere, where 4999 is correct. The sphere case in ray_shape then normalizes o + d * t, which is the zero vector, so the normal is NaN.

Misses go wrong as well. Move the same origin to (0,1.2,5000), so the ray passes 1.2 from the centre of a sphere of radius 1. The squared distance rounds to 25000002, subtracting 1 rounds to 25000000, and the discriminant is again 0 instead of negative. The test disc < 0 lets it through and the sphere is reported as hit. Shorter rays suffer in proportion: at distance 100 with a radius of 0.05, the rounded discriminant gives a half chord of about 0.054.

ray_capsule has the same weakness twice. Its end balls go through ray_ball, and its side computes b * b - a * k from the components across the axis, with k again a squared distance minus r * r. It then rebuilds the hit point as o + d * t and takes the normal from that point, so an error in t carries over into the normal.

The cure is to avoid subtracting two large squares at all. The ray passes closest to the centre at t = -b, and the offset there is mid = oc - d * b. The ray is inside the ball for half = sqrt(r * r - dot(mid, mid)) on either side of that point, so the entry is at -b - half. Both terms under the root are now of the order of the radius whenever the ray comes near the ball. What remains is the rounding of mid and of t itself, which grows with the distance and not with its square.

For (0,0,5000), mid is the zero vector, half is 1 and t is 4999. The hit offset from the centre is mid - d * half, which is (0,0,1), so the normal is exactly +z. For (0,1.2,5000), dot(mid, mid) is about 1.44, r * r minus that is negative, and the ray misses. The near example, from (0,0,5), gives t = 4 under the old formula and the new one alike.

I also consider keeping the quadratic and evaluating it in double. That would push the problem out by many orders of magnitude, but it needs conversions around every vector, and the normal would still be derived from o + d * t with a float t. The closest-point form stays in float, and it yields the offset for the normal directly. That second benefit decides it for me.

The side of the capsule gets the same treatment in its own function, ray_side. With the axis component dropped, dp is shorter than d, so the closest point is at -dot(op, dp) / a and the half chord needs the same division by a. The guard for rays almost parallel to the axis keeps its 1e-12f threshold. Once the side is entered between the end centres, nothing else can come first, because the whole capsule lies within the infinite cylinder. So ray_capsule returns that hit at once and tries the end balls only when the side gives nothing, taking the earlier of the two.

Origins exactly on the surface need care, since 0 is an accepted distance. In the present side test, k is then exactly 0 and an inward ray gets ts = 0. In the new form, t_mid - half may land a rounding error below zero, and rejecting it would lose a valid hit. Therefore ray_side rejects origins within the cylinder and rays heading away explicitly, and clamps the remainder to 0. An oblique ray from the surface may now report 0 or a rounding error above it.

ray_ball has one more such case. An origin exactly on the ball with the ray heading outward is a hit at 0 today, because the early rejection requires k > 0, and I keep that. The closest point then lies behind the origin, and mid - d * half would be the far side of the ball, so for a negative t the normal comes from oc instead. That matches what o + d * t gives now with t = 0.

Radius zero is handled in ray_capsule, where a zero-length offset makes the normal -d, but the sphere case normalizes a zero vector. From (0,0,5) along -z at a sphere of radius zero, the present result is t = 5 with a NaN normal. Moving the rule into outward_normal lets both shapes share it, and the sphere answers (0,0,1). An oblique ray at a shape of zero radius still hits or misses by rounding, as one would expect of a point or a line.

The capsule also uses infinity to mean that nothing was hit, and its last check is !(best <= max_t). With an infinite max_t, that sentinel passes and a miss becomes a hit at infinite distance. Returning std::optional<LocalHit> removes the sentinel. The length limit then needs to be tested only in ray_shape, still as a negation so that a NaN distance fails. For one common result type ray_box returns the same struct; its entry distance and normal are computed as before.

Callers keep the signature of ray_shape. The world query passes its own reach as max_t and returns early when the result is false, so it probably never reads t after a miss. That matters a little, because the sphere case can write t today even when it misses, and now t and normal are assigned only on a hit. A NaN direction, which could slip through the disc < 0 test before, now misses the rounded shapes, since the comparison is written as !(half_sq >= 0).

Tests should pin the 5000-unit ray at a unit sphere with t = 4999 and normal +z, and the one offset by 1.2 as a miss. A capsule of radius 1 and half_segment 1 along y, hit from (5000,0,0) along -x, should likewise give 4999 where the present code gives 5000. I would add the zero-radius sphere, the infinite max_t beside a capsule, and an oblique inward ray starting on the capsule's side. A ray whose max_t ends exactly on the top of a cap should stay a hit: straight down the axis, mid is zero and half is the radius itself.

@@ -3,13 +3,15 @@
  * is centred on the origin and aligned to the axes. dims_of first folds the object's scale into
  * the sizes, so the pose is purely rigid and distances along a ray are the same in local and world
  * space. ray_shape and ball_touches_shape move their input into that frame and pick the routine by
- * kind; only the hit normal has to be rotated back.
+ * kind; only the hit normal has to be rotated back. Rays meet the rounded shapes by way of their
+ * point nearest the centre or axis, which keeps hits accurate for origins far away.
  */
 #include "platform/physics/detail/shape_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -17,6 +19,19 @@
 
 namespace jr::physics_detail {
 namespace {
+
+// Where a ray enters a shape, in the shape's own frame.
+struct LocalHit {
+    float t;
+    Vec3 normal;
+};
+
+// `offset` leads from the centre or axis to the hit. A zero radius puts the hit on the centre or
+// axis itself, which has no outward direction, so the normal faces back along the ray.
+Vec3 outward_normal(Vec3 offset, Vec3 d) {
+    const float len = glm::length(offset);
+    return len > 0 ? offset / len : -d;
+}
 
 Vec3 axis_vector(int axis) {
     Vec3 v(0);
@@ -24,25 +39,30 @@
     return v;
 }
 
-// Ray against a ball at `c`; t of the entry point, origin outside the ball.
-bool ray_ball(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+// Ray against a ball at `c`; the entry point, origin outside the ball.
+std::optional<LocalHit> ray_ball(Vec3 o, Vec3 d, Vec3 c, float r) {
     const Vec3 oc = o - c;
-    // With d of unit length the hit solves t² + 2bt + k = 0. From (0,0,5) along -z at a unit ball
-    // on the origin, b = -5, k = 24 and disc = 1, so t = 4.
     const float b = glm::dot(oc, d);
-    const float k = glm::dot(oc, oc) - r * r;
     // Outside the ball and heading away from it.
-    if (k > 0 && b > 0) return false;
-    const float disc = b * b - k;
-    if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    return true;
+    if (b > 0 && glm::dot(oc, oc) > r * r) return std::nullopt;
+    // With d of unit length the ray is nearest the centre at t = -b, offset from it by mid, and
+    // inside the ball for half on either side. The usual quadratic would subtract two squared
+    // distances and lose r in the rounding when the origin is far away. From (0,0,5) along -z at
+    // a unit ball on the origin, b = -5, mid = 0 and half = 1, so t = 4.
+    const Vec3 mid = oc - d * b;
+    const float half_sq = r * r - glm::dot(mid, mid);
+    if (!(half_sq >= 0)) return std::nullopt;
+    const float half = std::sqrt(half_sq);
+    const float t = -b - half;
+    // The origin lies on the surface, so it is the hit itself.
+    if (t < 0) return LocalHit{0.0f, outward_normal(oc, d)};
+    return LocalHit{t, outward_normal(mid - d * half, d)};
 }
 
 // Slab test: the ray is inside the box while it is between both faces on all three axes, from the
 // latest entry to the earliest exit. With h = 1 on each axis, from (0,3,0) along -y, it enters at
 // t = 2 and would leave at 4, and the normal is +y.
-bool ray_box(Vec3 o, Vec3 d, Vec3 h, float max_t, float& t, Vec3& n) {
+std::optional<LocalHit> ray_box(Vec3 o, Vec3 d, Vec3 h) {
     float t_enter = -std::numeric_limits<float>::infinity();
     float t_exit = std::numeric_limits<float>::infinity();
     int enter_axis = -1;
@@ -50,7 +70,7 @@
         // A ray parallel to these faces never crosses them, so it must already lie between them;
         // dividing would give infinities or NaN.
         if (d[i] == 0) {
-            if (o[i] < -h[i] || o[i] > h[i]) return false;
+            if (o[i] < -h[i] || o[i] > h[i]) return std::nullopt;
             continue;
         }
         float a = (-h[i] - o[i]) / d[i];
@@ -62,14 +82,13 @@
             enter_axis = i;
         }
         t_exit = std::min(t_exit, b);
-        if (t_enter > t_exit) return false;
+        if (t_enter > t_exit) return std::nullopt;
     }
     // NOTE: an origin inside the box (entry behind it) is no hit, as with the other shapes.
-    if (enter_axis < 0 || t_enter < 0 || t_enter > max_t) return false;
-    t = t_enter;
-    n = Vec3(0);
+    if (enter_axis < 0 || t_enter < 0) return std::nullopt;
+    Vec3 n(0);
     n[enter_axis] = d[enter_axis] > 0 ? -1.0f : 1.0f;
-    return true;
+    return LocalHit{t_enter, n};
 }
 
 // Clamping along the axis finds the nearest point of a segment centred on the origin. half_segment
@@ -81,47 +100,43 @@
     return glm::dot(e, e);
 }
 
-bool ray_capsule(Vec3 o, Vec3 d, float r, float hs, int axis, float max_t, float& t, Vec3& n) {
-    if (segment_distance_sq(o, hs, axis) < r * r) return false;
-    float best = std::numeric_limits<float>::infinity();
-    // The side: the infinite cylinder around the axis, kept where it lies between the end centres.
+// Ray against the side of a capsule: the infinite cylinder around the axis, kept where it lies
+// between the end centres.
+std::optional<LocalHit> ray_side(Vec3 o, Vec3 d, float r, float hs, int axis) {
     Vec3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
     const float a = glm::dot(dp, dp);
     // A ray almost parallel to the axis can only enter through an end ball, and dividing by a
     // would blow up.
-    if (a > 1e-12f) {
-        const float b = glm::dot(op, dp);
-        const float k = glm::dot(op, op) - r * r;
-        const float disc = b * b - a * k;
-        if (disc >= 0) {
-            const float ts = (-b - std::sqrt(disc)) / a;
-            const float y = o[axis] + ts * d[axis];
-            // An entry beyond the end centres is on the part of the cylinder the capsule does not
-            // have; the end balls decide there.
-            if (ts >= 0 && y >= -hs && y <= hs) best = ts;
-        }
-    }
+    if (!(a > 1e-12f)) return std::nullopt;
+    // As in ray_ball, but dp is shorter than d, hence the divisions by a.
+    const float t_mid = -glm::dot(op, dp) / a;
+    // Heading away from the cylinder, or already within it.
+    if (t_mid < 0 || glm::dot(op, op) < r * r) return std::nullopt;
+    const Vec3 mid = op + dp * t_mid;
+    const float half_sq = (r * r - glm::dot(mid, mid)) / a;
+    if (!(half_sq >= 0)) return std::nullopt;
+    const float half = std::sqrt(half_sq);
+    // From an origin on the surface, rounding may put the entry just behind it.
+    const float t = std::max(0.0f, t_mid - half);
+    const float y = o[axis] + t * d[axis];
+    // An entry beyond the end centres is on the part of the cylinder the capsule does not have;
+    // the end balls decide there.
+    if (y < -hs || y > hs) return std::nullopt;
+    return LocalHit{t, outward_normal(mid - dp * half, d)};
+}
+
+std::optional<LocalHit> ray_capsule(Vec3 o, Vec3 d, float r, float hs, int axis) {
+    if (segment_distance_sq(o, hs, axis) < r * r) return std::nullopt;
+    // The whole capsule lies within the infinite cylinder, so nothing comes before an entry
+    // through the side.
+    if (const auto side = ray_side(o, d, r, hs, axis)) return side;
     const Vec3 ax = axis_vector(axis) * hs;
-    float tc = 0;
-    // The end balls reach into the cylinder, but a ray from outside meets the true surface first,
-    // so the smallest t is right.
-    if (ray_ball(o, d, ax, r, tc)) best = std::min(best, tc);
-    if (ray_ball(o, d, -ax, r, tc)) best = std::min(best, tc);
-    // Written as a negation so that NaN fails too; with a finite max_t, so does the infinity left
-    // when nothing was hit.
-    if (!(best <= max_t)) return false;
-    t = best;
-    const Vec3 p = o + d * t;
-    Vec3 q(0);
-    q[axis] = std::clamp(p[axis], -hs, hs);
-    const Vec3 e = p - q;
-    const float len = glm::length(e);
-    // A zero radius puts the hit on the segment itself, which has no outward direction, so the
-    // normal faces back along the ray.
-    n = len > 0 ? e / len : -d;
-    return true;
+    const auto upper = ray_ball(o, d, ax, r);
+    const auto lower = ray_ball(o, d, -ax, r);
+    if (upper && lower) return upper->t < lower->t ? upper : lower;
+    return upper ? upper : lower;
 }
 
 } // namespace
@@ -155,20 +170,20 @@
 bool ray_shape(const ShapeDims& s, const Pose& pose, Vec3 origin, Vec3 dir, float max_t, float& t, Vec3& normal) {
     const Vec3 o = pose.apply_inverse(origin);
     const Vec3 d = glm::conjugate(pose.rotation) * dir;
-    Vec3 n(0);
-    bool hit = false;
+    std::optional<LocalHit> hit;
     switch (s.kind) {
-    case ShapeKind::Box: hit = ray_box(o, d, s.half_extents, max_t, t, n); break;
+    case ShapeKind::Box: hit = ray_box(o, d, s.half_extents); break;
     case ShapeKind::Sphere:
-        // ray_ball knows neither the inside rule nor max_t, so both are checked here. It may write
-        // t even when the result is a miss.
-        hit = glm::dot(o, o) >= s.radius * s.radius && ray_ball(o, d, Vec3(0), s.radius, t) && t <= max_t;
-        if (hit) n = glm::normalize(o + d * t);
+        // ray_ball does not know the inside rule, so it is checked here.
+        if (glm::dot(o, o) >= s.radius * s.radius) hit = ray_ball(o, d, Vec3(0), s.radius);
         break;
-    case ShapeKind::Capsule: hit = ray_capsule(o, d, s.radius, s.half_segment, s.axis, max_t, t, n); break;
-    }
-    if (hit) normal = pose.rotation * n;
-    return hit;
+    case ShapeKind::Capsule: hit = ray_capsule(o, d, s.radius, s.half_segment, s.axis); break;
+    }
+    // Written as a negation so that NaN fails too.
+    if (!hit || !(hit->t <= max_t)) return false;
+    t = hit->t;
+    normal = pose.rotation * hit->normal;
+    return true;
 }
 
 bool ball_touches_shape(const ShapeDims& s, const Pose& pose, Vec3 center, float radius) {
